Every shared UI component is registered with its class name spelled twice, once as the type and once as the string that scene and template files use. The compiler checks the first spelling but not the second. A mistyped or miscopied string therefore builds cleanly, and the component is then unknown under its real name.

Please state each class name once per registration, so that the two cannot drift apart. Every component must stay registered under the same string and in the same order as today. Registering a class under a different string must remain possible, and the comments should say how to do that after a class rename.

Each registration in `RegisterAppUiComponents` is a call of the form `ComponentRegistry::Register<X>("X")`. The opening comment says that the string equals the class name, and I checked that this holds for all 23 calls. The string is therefore never an independent piece of information here. It is a second copy of the template argument, kept equal by hand.

The two copies are not equally safe. If I misspell the type, the build fails. If I misspell the string, the build passes, because `Register` accepts any `std::string`. The registry then holds the class under a name that no data file uses, and `ComponentRegistry::Create` returns `nullptr` for the correct name. The likeliest slip is copying a neighbouring line and changing only the type, which leaves the neighbour's string in place.

A preprocessor macro that takes the class name and applies `#` to it fits this well. It writes the same `Register` call with the same literal, and the literal is formed at compile time from the token that also names the type. I call it `REGISTER_BY_CLASS_NAME`, define it just above the function and undefine it just below, so it does not stay defined beyond the one place that needs it. Its body relies on the existing `using engine::ComponentRegistry` inside the function, so that declaration stays.

A function template would be the more usual C++ tool, but it does not do this job. A helper that only shortens the qualifier still needs the string as an argument, so the duplication remains. A helper that works from `typeid(T).name()` gets an implementation-defined name, usually mangled and carrying the namespace. That would have to be demangled and trimmed at run time. These strings are a contract with data files, so I do not want them to depend on a compiler's ABI.

Two concrete inputs show the effect. Today `ComponentRegistry::Register<ViewLoading>("ViewLoading")` registers the class under `ViewLoading`, and `REGISTER_BY_CLASS_NAME(ViewLoading)` expands to exactly that call. Now suppose someone writes `Register<LoadIndicator>("ViewLoading")` after copying a line. At present this compiles, and nothing in this function registers `LoadIndicator` under its own name. In the new form there is one token to write: `LoadIndicator` gives the string `LoadIndicator`, and a misspelling such as `LoadIndicater` is an undeclared identifier that stops the build.

The price is in renaming. Today a rename that touches only identifiers leaves the old string standing, which happens to preserve the contract. With the macro, the string follows the class, and existing files that use the old name stop matching. The opening comment already asks whoever renames a class to choose between keeping the string and changing the files, but it has to say how the string is kept now. The answer is a direct `ComponentRegistry::Register` call with the old string, which works beside the macro lines because the macro is only a shorthand for it. I put that advice in the opening comment and a short warning at the macro itself.

One more comment needs mending. The note above `PrimaryDialogueButton` begins "This is the component's name", where "This" points at the string literal on the next line. That literal is no longer spelled out, so the sentence has to name the registered string explicitly. The other comments in the function speak about the classes rather than the literals, and they stay true. The order of the calls and the grouping under those comments stay as they are.

Callers invoke `RegisterAppUiComponents()` without arguments, so nothing changes for them. A test for this should write the expected names as plain string literals, because a test that derived them from the types would follow a rename and miss the broken contract. It would check `ComponentRegistry::Has` for each of the 23 names, and create a few components by name to confirm their types with `dynamic_cast`. `PrimaryDialogueButton` is a good one to include, since its template path ends in the same word and is easily confused with its registered name.

@@ -1,8 +1,8 @@
 /*
  * Enters the shared UI's component classes in the engine's registry, each under a string equal to
  * its class name. The strings are what data files use, so they form a contract: renaming a class
- * means keeping its old string here or changing the files with it. A new component needs both its
- * include and its own Register line.
+ * means keeping its old string here, through a direct ComponentRegistry::Register call, or
+ * changing the files with it. A new component needs both its include and its own line below.
  */
 #include "app/ui/RegisterAppUiComponents.h"
 
@@ -33,42 +33,47 @@
 
 namespace mirova {
 
+// Registers a class under its own name as spelled here, so renaming the class renames the string.
+#define REGISTER_BY_CLASS_NAME(Type) ComponentRegistry::Register<Type>(#Type)
+
 void RegisterAppUiComponents() {
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<GeneralDialogueButton>("GeneralDialogueButton");
-    // This is the component's name, not the template path "Common/UI/PrimaryDialogueButton" that
-    // Create loads from; the two strings serve different lookups.
-    ComponentRegistry::Register<PrimaryDialogueButton>("PrimaryDialogueButton");
-    ComponentRegistry::Register<GeneralDialogue>("GeneralDialogue");
+    REGISTER_BY_CLASS_NAME(GeneralDialogueButton);
+    // The registered string is the component's name, not the template path
+    // "Common/UI/PrimaryDialogueButton" that Create loads from; the two serve different lookups.
+    REGISTER_BY_CLASS_NAME(PrimaryDialogueButton);
+    REGISTER_BY_CLASS_NAME(GeneralDialogue);
     // DialogueBase is a class template that takes the record type, so the concrete dialogues are
     // what gets registered.
-    ComponentRegistry::Register<ScrollGeneralDialogue>("ScrollGeneralDialogue");
-    ComponentRegistry::Register<InformationScrollDialogue>("InformationScrollDialogue");
-    ComponentRegistry::Register<ModalScreenDialogue>("ModalScreenDialogue");
-    ComponentRegistry::Register<CommonDialogueCanvasBehaviour>("CommonDialogueCanvasBehaviour");
-    ComponentRegistry::Register<CommonUpperLayerCanvasBehaviour>("CommonUpperLayerCanvasBehaviour");
-    ComponentRegistry::Register<CommonLowerLayerCanvas>("CommonLowerLayerCanvas");
-    ComponentRegistry::Register<LoadingCanvas>("LoadingCanvas");
+    REGISTER_BY_CLASS_NAME(ScrollGeneralDialogue);
+    REGISTER_BY_CLASS_NAME(InformationScrollDialogue);
+    REGISTER_BY_CLASS_NAME(ModalScreenDialogue);
+    REGISTER_BY_CLASS_NAME(CommonDialogueCanvasBehaviour);
+    REGISTER_BY_CLASS_NAME(CommonUpperLayerCanvasBehaviour);
+    REGISTER_BY_CLASS_NAME(CommonLowerLayerCanvas);
+    REGISTER_BY_CLASS_NAME(LoadingCanvas);
     // Registering only makes the type known by name. The camera instance reaches
     // CommonDataProvider later, from its own Start.
-    ComponentRegistry::Register<MainCamera>("MainCamera");
-    ComponentRegistry::Register<ViewWithCloseButton>("ViewWithCloseButton");
-    ComponentRegistry::Register<TouchDenyPassComponent>("TouchDenyPassComponent");
-    ComponentRegistry::Register<CommonButton>("CommonButton");
-    ComponentRegistry::Register<ViewLoading>("ViewLoading");
-    ComponentRegistry::Register<LoadIndicator>("LoadIndicator");
-    ComponentRegistry::Register<SafeAreaPadding>("SafeAreaPadding");
-    ComponentRegistry::Register<SetCanvasBounds>("SetCanvasBounds");
+    REGISTER_BY_CLASS_NAME(MainCamera);
+    REGISTER_BY_CLASS_NAME(ViewWithCloseButton);
+    REGISTER_BY_CLASS_NAME(TouchDenyPassComponent);
+    REGISTER_BY_CLASS_NAME(CommonButton);
+    REGISTER_BY_CLASS_NAME(ViewLoading);
+    REGISTER_BY_CLASS_NAME(LoadIndicator);
+    REGISTER_BY_CLASS_NAME(SafeAreaPadding);
+    REGISTER_BY_CLASS_NAME(SetCanvasBounds);
     // This component rewrites its anchors on every update, while SafeAreaPadding sets them once in
     // Awake. On one shared object these values would replace the safe area's, so give each its own
     // rectangle.
-    ComponentRegistry::Register<MaximumWidthPadding>("MaximumWidthPadding");
-    ComponentRegistry::Register<FlexibleSizeFitterWithPadding>("FlexibleSizeFitterWithPadding");
-    ComponentRegistry::Register<AspectRatioFitterController>("AspectRatioFitterController");
-    ComponentRegistry::Register<CanvasFitter>("CanvasFitter");
+    REGISTER_BY_CLASS_NAME(MaximumWidthPadding);
+    REGISTER_BY_CLASS_NAME(FlexibleSizeFitterWithPadding);
+    REGISTER_BY_CLASS_NAME(AspectRatioFitterController);
+    REGISTER_BY_CLASS_NAME(CanvasFitter);
     // Registered whatever the device; the screen test comes later, in OnEnable, so the same files
     // can name it everywhere.
-    ComponentRegistry::Register<LayoutController>("LayoutController");
+    REGISTER_BY_CLASS_NAME(LayoutController);
 }
 
+#undef REGISTER_BY_CLASS_NAME
+
 }  // namespace mirova
